The clean-up in the launchctl test fixture finds a leftover agent only through its state file in the registry. If a test fails while that file is missing, the supervisor and its program keep running and nothing is reported. A descendant that has moved to its own process group also survives, and a supervisor can restart its program while it is being cleaned up. Clean-up should find a test's supervisors without the registry, kill them with all their descendants, and fail the test with the pids. A supervisor that is just exiting should get up to a second first.

The destructor of LaunchctlTest calls killLeftovers, which is meant to guarantee that a failed test leaves no agent behind. Today it walks registry(), skips everything whose extension is not .state, reads each state with readAgentState, and compares the supervisor's command line with the test's directory. Only then does it kill anything. The state file is therefore the sole way in: without one, the loop body does nothing and no failure is recorded.

That is a poor assumption for this particular suite. RegistryFilesRemovedByHandAreRestored deletes test.agent.lock and test.agent.state on purpose and then waits for the supervisor to write them again. If the supervisor does not do so, the test fails and the clean-up finds an empty registry. The detached supervisor and its /bin/sleep 1000 then outlive the test, which is exactly the situation the clean-up exists for.

The second weakness is what gets killed once a state has been found. The code sends SIGKILL to the group -state->programPid and then to state->supervisorPid. A descendant that has called setsid is in a different group, so the signal does not reach it. The order matters too: the program dies first while its supervisor is still alive, so a supervisor that restarts its program may start a new one before the second kill arrives.

The command line is a better starting point than the state file. The existing check already relies on the supervisor's command line containing dir_.path(), and testsupport::processesMatching searches for precisely that in /proc, leaving out zombies. Starting from there needs no file that a test may have removed, and it keeps the protection against stale pids, because each starting process is recognized by what it is running now and not by a recorded number.

The command line alone is not enough, though. A program that execs /bin/sleep 1000 shows only those two words, so matching would find the supervisor and miss the program. I therefore extend the matched set through /proc/<pid>/stat: a process belongs to it if its parent is in the set, or if the leader of its process group is. The parent rule reaches descendants that have changed group, and the group rule keeps what the negative pid achieves today for a group whose leader is still in the set, including members that have been given a different parent.

An example with made-up pids shows the difference. Supervisor 4100 has the program 4101, which leads group 4101, and 4101 has a child 4102 that has called setsid and leads group 4102. With a state file, the present code signals group 4101 and process 4100, and 4102 survives. Without a state file it signals nobody. In the new code processesMatching yields 4100, the walk adds 4101 because its parent is 4100, and then adds 4102 because its parent is 4101. All three get SIGKILL, with or without a state file.

One pass over /proc is not always sufficient, because a child may be listed before its parent when pids have wrapped around. withDescendants therefore repeats the pass until the set stops growing. In the example the set grows from one to three entries, and a second pass finds nothing new and ends the loop. An empty set returns at once without reading any stat file, so a test that cleans up properly does not pay for the walk. Parsing starts after the last ") ", since the command name in the stat line may itself contain spaces and parentheses.

To close the restart window I send SIGSTOP to the matched processes before collecting the set. A stopped supervisor cannot react to the death of its program, and SIGKILL still ends a stopped process. Simply killing the supervisor first would not do as well: its children would then get a new parent, and the walk could no longer connect them to it. Collecting first and killing the supervisor first would still leave a small gap in which a restart is missed.

Looking at live processes instead of files brings one new risk. A supervisor may still be on its way out when bootout returns, after it has removed its files; this is probably rare, but it would turn a passing test into a failing one. killLeftovers therefore gives matching processes up to one second to disappear before it treats them as leftovers. When none match, which is the normal case, eventually returns on its first poll, so there is no delay.

An alternative would be to keep the state file as the entry point and use supervisorIdentity and stillRunning for a stricter check. That would improve the recognition of pids but would not help when the file is gone, which is the main fault. The failure message changes accordingly: it can no longer name a state file, so it lists the pids that were killed. With the registry out of the picture, killLeftovers needs neither readAgentState nor AgentFiles, and the include of agent_registry.h can go, provided nothing else in the test uses it; compiling settles that.

Two comments would otherwise become wrong. The one above the class says that the directory's path appears in the command lines of the test's processes, which does not hold for a program that has replaced itself with /bin/sleep. The one above the destructor speaks of state files that must still exist, while what matters now is that dir_ still exists, because its path is what the leftovers are recognized by.

The search needs a check of its own, and it can have one without provoking a failure in the destructor if finding is separate from killing. So leftovers() is a protected member that only returns the set. RegistryFilesRemovedByHandAreRestored is the natural place to use it: right after both files are removed, the set must contain the program's pid. That pid belongs to a process whose command line does not name the directory once the shell has called exec, so the check covers the search without a registry and the step from supervisor to program together.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/launchd/agent_registry.h"
 #include "tests/support/case_name.h"
 #include "tests/support/test_support.h"
 
@@ -32,15 +31,41 @@
   std::string err;
 };
 
+// `family` with every process descended from it or belonging to a process group it leads.
+std::set<pid_t> withDescendants(std::set<pid_t> family) {
+  // A child may be listed before its parent, so the passes go on until one finds nothing new.
+  for (size_t before = 0; family.size() > before;) {
+    before = family.size();
+    for (const std::string& name : testsupport::entries("/proc")) {
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // The command name may contain spaces and parentheses; the state, the parent and the group
+      // follow its last ") ".
+      std::string stat = readFile("/proc/" + name + "/stat").value_or("");
+      size_t nameEnd = stat.rfind(") ");
+      if (nameEnd == std::string::npos) continue;
+      std::istringstream fields(stat.substr(nameEnd + 2));
+      char state = 0;
+      pid_t parent = 0;
+      pid_t group = 0;
+      if (!(fields >> state >> parent >> group)) continue;
+      if (family.count(parent) > 0 || family.count(group) > 0) {
+        family.insert(static_cast<pid_t>(std::stol(name)));
+      }
+    }
+  }
+  return family;
+}
+
 // Everything a test creates lies below its own temporary directory. The directory's path therefore
-// appears in the command lines of its processes, and both the clean-up and the searches for
-// survivors recognize them by it.
+// appears in the command lines of its supervisors, and both the clean-up and the searches for
+// survivors recognize them by it. A program may have replaced itself with one that does not name
+// the directory, so the clean-up also follows the supervisors' descendants.
 class LaunchctlTest : public testing::Test {
  protected:
   void SetUp() override { testsupport::makeDirectories(home_); }
 
-  // Runs before the members are destroyed, so the directory and the state files in it still exist
-  // while the leftovers are looked up.
+  // Runs before the members are destroyed, so dir_, by whose path the leftovers are recognized,
+  // still exists while they are looked up.
   ~LaunchctlTest() override { killLeftovers(); }
 
   Outcome launchctl(const std::vector<std::string>& arguments) {
@@ -103,31 +128,30 @@
   std::string registry() const { return home_ + "/.local/state/lumoGauge/launchd"; }
   std::string autostartEntry() const { return home_ + "/.config/autostart/test.agent.desktop"; }
 
+  // This test's running supervisors and all their descendants, found without the registry, whose
+  // files a test may have removed.
+  std::set<pid_t> leftovers() const {
+    auto named = testsupport::processesMatching(dir_.path());
+    return withDescendants(std::set<pid_t>(named.begin(), named.end()));
+  }
+
   // Must be declared before home_, whose initializer uses it.
   testsupport::TempDir dir_{"launchd-test"};
   std::string home_ = dir_ / "home";
 
  private:
-  // Only processes that are verifiably this test's supervisors, and their programs' groups.
   void killLeftovers() {
-    // Tests that load nothing may have no registry. With the error code the loop is then simply
-    // empty, where the other overload would throw, and an exception leaving the destructor would
-    // end the whole test run.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(registry(), ignored)) {
-      if (entry.path().extension() != ".state") continue;
-      auto state = readAgentState(AgentFiles{registry(), "", entry.path().string()});
-      if (!state) continue;
-      // A pid in a state file may be stale and belong to another process by now, so the command
-      // line has to contain this test's directory before anything is killed.
-      auto command = readFile("/proc/" + std::to_string(state->supervisorPid) + "/cmdline");
-      if (!command || command->find(dir_.path()) == std::string::npos) continue;
-      ADD_FAILURE() << "agent left loaded: " << entry.path();
-      // A negative pid addresses the process group. Without the check a recorded 0 would stay 0,
-      // which means the caller's own group, and the test would kill itself.
-      if (state->programPid > 0) ::kill(-state->programPid, SIGKILL);
-      ::kill(state->supervisorPid, SIGKILL);
+    auto named = [&] { return testsupport::processesMatching(dir_.path()); };
+    // A supervisor that was just booted out may still be exiting; a loaded one stays.
+    if (eventually([&] { return named().empty(); }, 1s)) return;
+    // A stopped supervisor cannot start its program again while the others are looked up.
+    for (pid_t pid : named()) ::kill(pid, SIGSTOP);
+    std::string pids;
+    for (pid_t pid : leftovers()) {
+      ::kill(pid, SIGKILL);
+      pids += " " + std::to_string(pid);
     }
+    ADD_FAILURE() << "processes left running:" << pids;
   }
 
   int calls_ = 0;
@@ -359,6 +383,9 @@
   ASSERT_TRUE(pid);
   std::filesystem::remove(registry() + "/test.agent.lock");
   std::filesystem::remove(registry() + "/test.agent.state");
+  // Should the files never return, the clean-up still has to find the program, although the
+  // command line of the sleep does not name this test's directory.
+  EXPECT_EQ(leftovers().count(*pid), 1u) << "the clean-up would miss the program";
 
   // The same pid has to return: the supervisor writes its state again by itself, without
   // restarting the program.
